When a large XML DAT is split for reading on several threads, the split may fall before any game or machine tag, however deeply it is nested. If a DAT keeps games inside another element, such as a folder, a split there leaves pieces with unbalanced tags. They cannot be parsed alone, so the work on them is wasted and the text has to be read whole afterwards. Splits in XML should fall only before games that sit directly in the root element, and never at something inside a processing instruction. If no such place exists, no pieces should be produced. The text form should split as it does now.

For XML, next_game starts at an offset, goes from one "<" to the next and returns the first one followed by "game" or "machine" and then a space or ">". It knows nothing about the tags before that offset, so it cannot tell whether the game it finds is a child of the root or sits inside some other element. dat_pieces_cut takes the position as it is and pushes it onto cuts.

That matters because of how the pieces are built. Each piece before the last gets the root's end tag appended, and each piece after the first gets the root's start tag in front. This wrapping is only right if the root is the sole open element at the cut. If a folder element is open there, the first piece closes the root while the folder is still open, and the next piece meets the folder's end tag without its start tag.

The header promises cuts before a game at the top level, and it also says that a piece which does not read alone makes the caller read the text whole. So the entries are right today even after a bad cut, and the loss is time: several threads parse pieces, at least one of them fails, and the whole text is parsed again. For a DAT with all its games in folders, any cut that is found is a bad one, so splitting makes the reading slower instead of faster.

A small example shows it. Take a root datafile that holds game z, then a dir element with games x and y, then game w, written without whitespace as <datafile><game name="z"/><dir name="a"><game name="x"/><game name="y"/></dir><game name="w"/></datafile>. The text is 105 characters long. With n equal to 2, the loop runs once and from is 105 / 2 * 1, which is 52, a position inside the tag of game x.

Under the present lines, the next "<" after 52 is at 56, where game y starts, so the cut lands there, inside dir. The first piece then ends with game x and </datafile> while dir is still open, and the second has a </dir> that matches nothing. With depth taken into account, game y is passed over because one element is open, </dir> at 72 brings the depth back to zero, and the cut falls at 78 before game w. The second piece is then <datafile><game name="w"/></datafile>, and both pieces are balanced.

To know the depth at an offset, I have to count tags from the root's start. I add next_xml_game, which walks tag by tag, counts open elements below the root and returns a game tag only when that count is zero and the position is at or after from. Searching backwards from the offset for an open element is no real alternative, because a local look cannot tell which earlier start tags have already been closed.

The walk's state lives in a small XmlWalk with the next place to look at and the depth there, and dat_pieces_cut keeps one for all its cuts. Starting again from body for each cut would reread the first part of the text every time. When a game is returned, the walk stays at that tag without counting it. The next call starts there, finds it lies before the new from, which is at least one past the last cut, and then steps over it in the normal way.

The cost is that the text is now read tag by tag up to the last cut, where today only a short stretch after each offset is examined. I accept that, because dat_pieces_cut already searches for "<!" from body to the end of every XML text that it goes on to cut, so a linear pass before the threads start is nothing new. The tag walk does more work per character than that search, but it should still be much cheaper than parsing the text twice.

Counting depth needs the true end of each tag. XML allows ">" inside a quoted attribute value, so taking the first ">" can go wrong: in <rom name="a/>b"> it would stop inside the value, see "/" before it and treat an open element as an empty one. tag_end therefore tracks single and double quotes. A tag is empty when the character before its final ">" is "/", and only a start tag that is not empty raises the depth.

root_of has the same shortcut for the end of the root's start tag, so it uses tag_end as well. On its own, that shortcut does little harm, since a well-formed value holds no "<" and the walk would still find the next real tag. But body is now the place where the walk starts, and it should mean what its comment says. As tag_end returns the position after the ">", the separate increment of *body goes away.

Two other kinds of markup could upset the count. A processing instruction is skipped up to its "?>", so text that looks like a game tag inside it is not taken for a place to cut, which can happen today. Comments and CDATA sections need no handling, because dat_pieces_cut returns no pieces when "<!" occurs anywhere after body. The walk now depends on that check, and its comment should say so, lest someone relax it later without teaching the walk about those sections.

Malformed texts must not become readable through the new cuts. An end tag at depth zero is taken as the root's end and stops the walk, so nothing after the root is ever a cut. A tag or an instruction that never ends stops it too. The walk does not compare element names, but the markup stays in the pieces as it was, so a mismatched pair still reaches the parser. All of these outcomes return npos, which the loop already answers by making no further cuts.

The text form keeps its search for a line that starts with "game (", "machine (" or "resource (". Since the two forms no longer share any logic, that loop becomes next_text_game and loses the xml flag. I leave parentheses uncounted there: the right count depends on how the reader treats quotes and brackets in values, and a count that disagrees with it could lose good cuts.

A test should use the folder example with n equal to 2 and expect exactly two pieces, the second being the wrapped game w. Another should put every game inside a folder and expect no pieces. Further cases worth pinning down are a quoted "/>" in an attribute of an enclosing element, a game-like tag in a processing instruction, and a flat DAT cut into three or more pieces, which shows that the walk resumes properly from one cut to the next. For a flat DAT without such instructions, the cuts should be the ones made today.

@@ -11,6 +11,26 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The place after the ">" that ends a tag, looked for from p on, which is in
+// the tag and outside its quoted values; npos where the tag does not end.
+// A ">" in a quoted value does not end it.
+size_t tag_end(const std::string &text, size_t p)
+{
+    char quote = 0;
+    for (; p < text.size(); p++) {
+        char c = text[p];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return p + 1;
+        }
+    }
+    return std::string::npos;
 }
 
 // The root element's name, and where its start tag ends; false where the
@@ -40,10 +60,9 @@
             while (e < text.size() && !is_space(text[e]) && text[e] != '>' && text[e] != '/')
                 e++;
             *root = text.substr(p + 1, e - p - 1);
-            *body = text.find('>', e);
+            *body = tag_end(text, e);
             if (*body == std::string::npos || root->empty())
                 return false;
-            (*body)++;
             return true;
         }
         if (p == std::string::npos)
@@ -51,26 +70,63 @@
     }
 }
 
-// The first place at or after from where a game starts: "<game" or
-// "<machine" and a space or ">" in XML; a line starting "game (", "machine
-// (" or "resource (" in the text form.
-size_t next_game(const std::string &text, size_t from, bool xml)
-{
-    if (xml) {
-        for (size_t p = text.find('<', from); p != std::string::npos; p = text.find('<', p + 1)) {
-            for (const char *tag : {"game", "machine"}) {
-                size_t n = strlen(tag);
-                if (text.compare(p + 1, n, tag) == 0 && p + 1 + n < text.size() &&
-                    (is_space(text[p + 1 + n]) || text[p + 1 + n] == '>'))
-                    return p;
-            }
-        }
-        return std::string::npos;
-    }
+// The first place after from where a game starts in the text form: a line
+// starting "game (", "machine (" or "resource (".
+size_t next_text_game(const std::string &text, size_t from)
+{
     for (size_t p = text.find('\n', from); p != std::string::npos; p = text.find('\n', p + 1)) {
         for (const char *block : {"game (", "machine (", "resource ("})
             if (text.compare(p + 1, strlen(block), block) == 0)
                 return p + 1;
+    }
+    return std::string::npos;
+}
+
+// Whether the tag at p starts a game: "<game" or "<machine" and a space or ">".
+bool is_game_tag(const std::string &text, size_t p)
+{
+    for (const char *tag : {"game", "machine"}) {
+        size_t n = strlen(tag);
+        if (text.compare(p + 1, n, tag) == 0 && p + 1 + n < text.size() &&
+            (is_space(text[p + 1 + n]) || text[p + 1 + n] == '>'))
+            return true;
+    }
+    return false;
+}
+
+// A walk over the tags inside an XML text's root: the next place to look at,
+// and how many elements are open there, the root not counted.
+struct XmlWalk {
+    size_t at;
+    size_t depth;
+};
+
+// The first place at or after from where a game starts directly in the root
+// element; npos where there is none. Each call goes on where the last one
+// stopped. Comments and CDATA sections are not known here.
+size_t next_xml_game(const std::string &text, size_t from, XmlWalk *walk)
+{
+    while ((walk->at = text.find('<', walk->at)) != std::string::npos) {
+        size_t p = walk->at, end;
+        if (text.compare(p, 2, "<?") == 0) {
+            end = text.find("?>", p + 2);
+            if (end != std::string::npos)
+                end += 2;
+        } else if (text.compare(p, 2, "</") == 0) {
+            if (walk->depth == 0)
+                break; // the root's own end
+            walk->depth--;
+            end = tag_end(text, p);
+        } else {
+            if (walk->depth == 0 && p >= from && is_game_tag(text, p))
+                return p;
+            end = tag_end(text, p);
+            if (end != std::string::npos && text[end - 2] != '/')
+                walk->depth++;
+        }
+        if (end == std::string::npos)
+            break;
+        walk->at = end;
     }
     return std::string::npos;
 }
@@ -86,15 +142,17 @@
         return pieces;
     // A comment or a CDATA section in the body could hold a cut; a piece
     // that ends inside one is not always refused at once (Wine's XmlLite
-    // waits for more), so such a text is read whole.
+    // waits for more), so such a text is read whole. next_xml_game relies on
+    // this check.
     if (xml && text.find("<!", body) != std::string::npos)
         return pieces;
+    XmlWalk walk{body, 0};
     std::vector<size_t> cuts;
     for (size_t i = 1; i < n; i++) {
         size_t from = std::max(text.size() / n * i, body);
         if (!cuts.empty())
             from = std::max(from, cuts.back() + 1);
-        size_t at = next_game(text, from, xml);
+        size_t at = xml ? next_xml_game(text, from, &walk) : next_text_game(text, from);
         if (at == std::string::npos)
             break;
         cuts.push_back(at);
